Quoted messages still let some invisible or format-control characters through unescaped. Quote promises to escape format characters, but U+0890, U+0891, U+08E2, U+110CD and the hieroglyph controls U+13430 to U+1343F are copied as they are, so a reader of an error message may not notice them. IsPrint also answers true for surrogates and for most values above U+10FFFF, which can never print as themselves. Please cover the format characters of Unicode 15 and make IsPrint refuse those impossible values. It should also be clear what each refused range stands for, so that the set is easy to extend.

IsPrint handles ASCII first, then rejects the last two values of every plane with a mask, and then scans kNotPrintable for a range that holds r. Whatever no range holds is reported as printable. The table therefore has to be complete for the categories we promise to escape, because a missing entry silently means "copy it". The header of Quote names those categories: controls, separators, format characters, private use, non-characters and unassigned tags.

Against that promise, the format characters have holes. The table has U+0600 to U+0605, U+061C, U+06DD and U+070F, but then goes straight to U+1680, so U+0890, U+0891 and U+08E2 are missed. It has U+110BD but not its sibling U+110CD, and nothing lies between U+110BD and U+1BCA0, so the Egyptian hieroglyph format controls U+13430 to U+1343F pass too. Unicode gives all of these the same general category, Cf, as the entries that are already listed, so I see no reason to treat them differently.

The second gap concerns values that are not characters at all. For 0xD800 the mask gives 0xD800, which is not 0xFFFE, and no range lies between 0x3000 and 0xE000, so IsPrint returns true. For 0x110000 the mask gives 0, and the last range ends at 0x10FFFF, so the answer is true again. DecodeRune rejects both kinds of value, so Quote does not get them from it. A direct caller of IsPrint can still ask, and the header defines the answer as whether r prints as itself in Quote. For these values the right answer is false.

Take the text "a", U+08E2, "b" as an example. In UTF-8 the middle character is the bytes E0 A3 A2. Today 0x8E2 is past 0x70F and before 0x1680, so IsPrint returns true, and Quote leaves the three bytes in the message. With an entry for 0x8E2 IsPrint returns false, and Quote writes the numeric form, probably with lower-case digits, as "a\u08e2b". For U+13430 the answer also turns from true to false, and the quoted form becomes the eight-digit \U00013430.

I considered leaving the table in its packed layout and slipping the new pairs in. That is the shortest way, but four bare pairs of hex numbers to a row are exactly what makes a hole hard to see. I prefer one range per line with a short comment saying what it is, so that the table can be compared with the list of a later Unicode version. It also reads better at namespace scope than inside the function, where it would take up most of the body. The existing bounds all stay exactly as they are.

A full general-category table would be the other direction. It would also catch unassigned code points, but it needs generated data and regular updates, which is far more than this gap calls for. The present comment already says that the ranges stop short of the full Unicode tables, and I keep that limit stated next to the table. An unassigned code point outside the listed ranges therefore continues to count as printable.

Surrogates fit the table as an ordinary range from 0xD800 to 0xDFFF, directly before the private use area at 0xE000. Values above 0x10FFFF are better served by a separate comparison before the mask. Stretching the last private use range up to the maximum of char32_t would give the same result, but its comment would then be untrue. The mask already happens to reject a value such as 0x11FFFE, and the new comparison agrees with it.

Since the table is in ascending order, the loop can stop at the first range whose lo is above r. With more entries this is a cheap gain: for an accented Latin letter such as U+00E9 the scan ends at the third range instead of visiting all of them. The early stop makes the order matter for correctness, though, because a misplaced entry could then be skipped. I therefore want a constexpr check with a static_assert, so that a reversed, overlapping or misplaced range fails the build. Adjacent ranges must stay legal, since 0xDFFF and 0xE000 touch.

For callers, the signatures stay, and the visible difference is confined to texts that contain one of the newly listed characters. The error messages that quote paths, keys and variable names will show an escape there. The fuzz harness checks that escaped values are not printable and that certain code points are. Both checks should continue to hold, because the set changes inside IsPrint itself rather than through a special case in Quote. TrimQuotes has no part in this.

A test should pin both ends of each new range and their neighbours. U+0890 and U+0891 are refused while U+088E, an assigned letter, still prints; U+08E2 is refused while U+08E1 and U+08E3 print; U+13430 and U+1343F are refused while U+1342F prints. For IsPrint alone, 0xD800, 0xDFFF and 0x110000 should give false, and 0xD7FB should stay true. One Quote case with a four-digit escape and one with an eight-digit escape would tie the table to the text that people actually read.

@@ -1,15 +1,65 @@
 /*
  * Writes any bytes as one quoted, printable line. Quote walks the text with DecodeRune: bytes
  * without a valid encoding are escaped singly, characters with a short escape get it, and IsPrint
- * decides whether the others are copied or written as a numeric escape.
+ * decides whether the others are copied or written as a numeric escape. The ranges it refuses take
+ * in the format characters of Unicode 15.
  */
 #include "platform/libs/text/quote.h"
+
+#include <cstddef>
 
 #include "platform/libs/text/hex.h"
 #include "platform/libs/text/utf8.h"
 
 namespace text {
 namespace {
+
+// The code points from lo to hi, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+// What does not print beyond ASCII, in ascending order. Short of the full Unicode tables: the
+// ranges that are not graphic and matter in practice, without the unassigned code points elsewhere.
+constexpr Range kNotPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotations
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether the ranges ascend and do not overlap; they may touch.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNotPrintable), "IsPrint stops at the first range above its argument");
 
 void AppendEscapedByte(std::string& out, unsigned char b) {
   out += "\\x";
@@ -20,22 +70,12 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  // Short of the full Unicode tables: the ranges that are not graphic and matter in practice.
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kNotPrintable[] = {
-      {0x80, 0xA0},        {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
-      {0x6DD, 0x6DD},      {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
-      {0xE000, 0xF8FF},    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-      {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
-      {0xF0000, 0x10FFFF},
-  };
+  if (r > 0x10FFFF) return false;  // no code point at all
   // The mask drops the plane bits: 0x1FFFF & 0xFFFE is 0xFFFE, so one test covers all planes.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
   for (const auto& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
+    if (r < range.lo) break;  // the ranges ascend, so no later one holds r
+    if (r <= range.hi) return false;
   }
   return true;
 }
